When no named view in the document carries the last-saved mark, the save dialog opens with an empty name and the user has to invent one. Please have it propose a short numbered name that no stored view uses yet, so that accepting the proposal stores a new view and does not lead to replacing an old one. A last-saved name should still be proposed as it is today.

The save command passes the result of `proposedName` straight to `pvs_ask_named_view_to_save`. That function looks for views with the `kLastSavedMark` property, and its own comment says that with no mark the name is empty. This happens in a document with no named views, and also after the marked view is deleted. It probably happens in every reopened document too, because the property flag `PROPsnapShotExclude` keeps an entry out of the written snapshot and the save command most likely sets the mark with that flag. In all these cases the user gets a blank field, even though the document knows which names are taken.

I want to keep `proposedName` as the answer to one question, which name was saved last, and add a separate helper, `freeViewName`, for the fallback. The save command calls it only when the first answer is empty. Putting the fallback inside `proposedName` would mix the two questions, and it would also mean moving that function below `findNamedView`. The comment on `proposedName` should mention the fallback, so that nobody reads the empty result as what the dialog receives.

The helper tries "View 1", "View 2" and so on, and returns the first name that `findNamedView` does not find. I prefer that lookup to comparing `QString` values with a list of names, because the save command decides with the same lookup, on the name converted by `toStringC`, whether a view is already stored. The proposal and the replace question therefore agree on what counts as taken. The text goes through `QCoreApplication::translate`, so a translation could lose its `%1` and make every candidate identical. An unbounded search would then never end once that name was stored. I limit the search by the number of named views: n views can occupy at most n numbered names, so number n + 1 is free without a lookup. With a broken translation the proposal may be a taken name, but the loop still ends and the user is still asked before anything is replaced.

Take a document that holds "View 1" and "View 3", neither of them marked. Today the dialog receives an empty string; with the fallback it receives "View 2". A document without named views also gives an empty string today and will give "View 1". If a view called "Peak" carries the mark, the proposal is "Peak" before and after. This also means that once the user accepts "View 1", the next save proposes "View 1" again, because that view is now the last saved one. I leave this alone, since saving again under the same name is what the mark is for.

A test should pin down the proposal for an empty document, for a gap in the numbers, for an unbroken run such as "View 1" and "View 2", which should give "View 3", and for a marked view. Cancelling the dialog should still return `PVopNullE`.

@@ -49,7 +49,7 @@
 
 // Saving does not clear the mark from older views here, so several may have it, and the loop lets
 // the last one win: with A and B marked and C not, the proposal is B. With no mark the name is
-// empty.
+// empty, and the save command proposes freeViewName instead.
 QString proposedName(PVobjC* document) {
     QString name;
     for (PVbaseC* view : namedViews(document))
@@ -76,6 +76,22 @@
     return out.GetObject() != nullptr;
 }
 
+// The proposal for a save when no view is marked as the last saved one: "View 1", or the same with the
+// first higher number whose name is not stored yet. The names are tested with findNamedView, as the
+// save command tests the user's answer, so a free name here raises no question about replacing.
+QString freeViewName(PVobjC* document) {
+    // So many views take at most so many of the numbered names, hence the next number is free without
+    // a lookup. The bound also ends the search when a translation has lost its %1 and every number
+    // gives the same name.
+    const int count = int(namedViews(document).size());
+    for (int number = 1;; ++number) {
+        const QString name =
+            QCoreApplication::translate("opdefs_named_view_ops", "View %1").arg(number);
+        IterIdC taken;
+        if (number > count || !findNamedView(document, toStringC(name), taken)) return name;
+    }
+}
+
 } // namespace
 
 PVopResultE opdefs_restore_last_view(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key, OpContextT**) {
@@ -97,7 +113,11 @@
     const StringC pageName = entry && entry->activePage ? entry->activePage->Name() : StringC();
     root->SetContextFlags(0);
     if (!entry) return PVopErrorE;
-    const std::optional<QString> name = pvs_ask_named_view_to_save(proposedName(document));
+    // The last saved name invites the user to save that view again; without one a new view is
+    // proposed.
+    QString proposal = proposedName(document);
+    if (proposal.isEmpty()) proposal = freeViewName(document);
+    const std::optional<QString> name = pvs_ask_named_view_to_save(proposal);
     if (!name) return PVopNullE;
     // A stored view is replaced only when the user says so.
     IterIdC stored;
